Walking the menu bar with the arrow keys goes wrong once the mouse moves the bar's highlight. The keys keep acting on the command the arrows last reached: Enter runs a command that is no longer highlighted, and the arrows step on from the wrong place. The same happens after a modal box has closed and the client has the keyboard again.

Enter, Space and the arrows must act on the command the bar really highlights. When the highlight leaves the bar or the client gets the keyboard back, the walk must be over, so that no command runs unseen.

The arrow-key walk keeps its own record of where it is. `StepMenuBar` stores the command it reaches in `walk_` and then calls `setActiveAction` on the bar, so at that moment `walk_` and the bar's active action agree. Afterwards nothing compares the two again. Every decision in `KeyboardRouter` that asks whether a walk is going on, or which command it is on, asks `walk_` alone.

The bar does not keep its highlight still, however. A `QMenuBar` tracks the mouse: moving over another item makes that item active, moving over a popup item while the bar is in its popup state opens the popup, and leaving the bar drops the highlight of a plain command. None of this passes through `StepMenuBar`, and `eventFilter` has no case for mouse moves or for leaving the bar. So `walk_` goes on naming a command that the user no longer sees highlighted.

The worst result is in `WalkMenuBar`. With `walk_` set, any key press that reaches a widget of the frame is treated as a key of the walk, and Enter or Space triggers `walk_`. Take a bar whose items are a popup at index 0, commands at 1 and 2, and a popup at 3. The arrows reach index 1, then the mouse moves the highlight to index 2. Pressing Enter now triggers the command at index 1 while the one at index 2 is lit. With the change, the same Enter triggers the command at index 2.

The arrows suffer in the same way. `StepMenuBar` takes its start from `walk_` when that is set and uses `bar.activeAction()` only otherwise. In the same example, Right computes index 2 from the remembered 1 and highlights what is already highlighted, so the key seems dead. Starting from the active action, Right goes from 2 to 3 and opens that popup. If the mouse has opened the popup at index 3 instead, Left presently goes from 1 to 0, whereas it should go from 3 to 2.

A stale `walk_` also disturbs popups that the mouse opened. The `Hide` case skips its look at the keyboard when `walk_` is set, so closing such a popup does not lead to `ReclaimKeyboard`. A mouse press on one of its items runs `EndWalk`, because the press is not on the bar. `EndWalk` presumably makes the bar let go of its highlight, which would probably close the popup before the click has chosen anything.

`ReclaimKeyboard` is the other way to a stale walk. The backend calls it to give the keyboard back to the client after a modal box or dialog. It sends Esc to the bar only if the bar has the focus, and it does not touch `walk_` itself. If the client already has the focus while a command is highlighted, `walk_` survives, and the next Enter meant for the program runs a menu command.

The obvious small repair would be to clear `walk_` on any mouse move over the bar. That would end the walk even when the highlight has not changed, for instance when the pointer trembles over the command that the arrows just reached. Dropping `walk_` altogether and using `activeAction()` everywhere does not work either: the bar also has an active action when the mouse merely hovers over it, and Enter in the client must not trigger that item. So `walk_` has to stay as the sign that a walk is on, and the bar has to say which command it is on.

That is what the new `HighlightedCommand` does. It returns null at once without a walk. Otherwise it compares the bar's active action with `walk_`: if they differ and the active one is another plain command, the walk moves to it, and if it is a popup or there is no highlight, `walk_` becomes null. I check that the bar's `actions()` contain the active action before I ask it for its menu, so that an item removed in the meantime is not dereferenced. The F10 test, the arrow and Enter handling and the mouse-press test all use this function instead of the bare `walk_`.

Asking at the next key is not sufficient when the highlight has gone. After F10 the bar has the focus, so keys would go to a bar without a highlight and would not reach the program. The filter therefore watches `MouseMove` and `Leave` on the bar while a walk is on. It sees these events before the bar handles them, so `FollowHighlight` looks with a zero-length `singleShot`, the same technique that the `Hide` case uses. If the walk is over by then and no popup is open, the client gets the focus.

I set the focus directly there and do not call `ReclaimKeyboard`. That function is meant for the time after a menu or a box and makes the frame the active window. The pointer may leave the bar because the user is on the way to another program's window, and the frame must not activate itself in that case. Calling `setFocus` on the client only decides which widget of the frame has the keyboard.

The `Hide` case needs some care with timing. When a step leads from an open popup to a command, the popup hides inside `setActiveAction`, when `walk_` already names the command but the bar's active action may still be the old item. Calling `HighlightedCommand` at that point would end the walk wrongly. So the case no longer tests `walk_` immediately: it always schedules the look for a popup of the bar and calls `HighlightedCommand` inside the timer, when the step is complete and both agree. The comment at `walk_ = next` has to say this, because the synchronous test it refers to is gone.

In `ReclaimKeyboard` the walk is dropped after the early returns, so a call while a popup is open still changes nothing. `DropWalk` reports whether there was a walk, and in that case the bar gets its Esc even without the focus, so that the highlight goes together with the walk. `walk_` must be null before the Esc is sent, because that event passes through the same application-wide filter, which would otherwise take it as a key of the walk.

Walks that use the keyboard alone should behave as they do today, because the active action and `walk_` are then the same after each step. F10 changes in one case: after the highlight has been lost, it opens the first menu again, where presently it is consumed in order to end a walk that nobody can see. The class comment and the comment on `walk_` should state the rule that the walk is on whatever command the bar highlights.

Tests should drive the bar through `Win().Frame()` and call `setActiveAction` on the bar to stand for the mouse. One should walk to a command, activate another command, press Enter and expect only the second command's identifier in the queue. One should do the same with Right and check the item reached. One should send a `Leave` event to the bar, process events, and expect that Enter arrives as a key press and that the client has the focus. The last should call `ReclaimKeyboard` during a walk and check that Enter posts no command.

@@ -177,9 +177,21 @@
 // a popup and is highlighted when it is a command. On a highlighted command Enter
 // or Space chooses it, Esc and any other key or a click end the walk. F10 opens the
 // first menu of the bar (and closes an open one).
+//
+// The walk is on the command that the bar highlights, whoever moved the highlight:
+// when the mouse moves it to another command the walk goes on from there, and when
+// the mouse opens a popup or takes the highlight off the bar the walk is over.
 class QtWindow::KeyboardRouter : public QObject {
  public:
   explicit KeyboardRouter(QtWindow& owner) : owner_(owner) {}
+
+  // Forgets a walk on a command of the bar, whose highlight the caller takes away;
+  // true when there was one.
+  bool DropWalk() {
+    const bool walked = !walk_.isNull();
+    walk_ = nullptr;
+    return walked;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -192,7 +204,7 @@
       case QEvent::KeyRelease:
         return RouteKey(watched, *static_cast<QKeyEvent*>(event));
       case QEvent::MouseButtonPress:
-        if (walk_) {
+        if (HighlightedCommand()) {
           if (watched == owner_.menu_.Bar()) {
             walk_ = nullptr;  // the bar takes the click itself
           } else {
@@ -200,11 +212,17 @@
           }
         }
         return false;
+      case QEvent::MouseMove:
+      case QEvent::Leave:
+        // With these the bar moves its highlight to another item or drops it.
+        if (walk_ && watched == owner_.menu_.Bar()) FollowHighlight();
+        return false;
       case QEvent::Hide:
-        if (IsPopupOfTheMenuBar(watched) && !walk_) {
+        if (IsPopupOfTheMenuBar(watched)) {
           // The menu bar takes the keyboard after the popup has gone: look once it has.
+          // Only then is a step from the popup to a command complete, too.
           QTimer::singleShot(0, this, [this] {
-            if (!walk_) owner_.ReclaimKeyboard();
+            if (!HighlightedCommand()) owner_.ReclaimKeyboard();
           });
         }
         return false;
@@ -214,6 +232,32 @@
   }
 
  private:
+  // The command the walk is on, or null when there is no walk. The mouse moves the
+  // bar's highlight without a key: on another command the walk goes on from there, on
+  // a popup or without any highlight it is over. Not to be asked in the middle of a
+  // step, when the bar still has its old highlight.
+  QAction* HighlightedCommand() {
+    if (!walk_) return nullptr;
+    QMenuBar* bar = owner_.menu_.Bar();
+    QAction* active = bar ? bar->activeAction() : nullptr;
+    if (active != walk_.data()) {
+      // Only an item that the bar still has is looked into.
+      const bool onCommand = active && bar->actions().contains(active) && !active->menu();
+      walk_ = onCommand ? active : nullptr;
+    }
+    return walk_.data();
+  }
+
+  // Looks at the bar's highlight once the bar has handled the event now passing.
+  // When the walk is over the client has the keyboard, unless the mouse opened a
+  // popup. The frame is not activated: the user may be leaving it for another window.
+  void FollowHighlight() {
+    QTimer::singleShot(0, this, [this] {
+      if (HighlightedCommand() || QApplication::activePopupWidget()) return;
+      owner_.client_->setFocus(Qt::OtherFocusReason);
+    });
+  }
+
   // F10, the menu bar's key on Linux desktops: in the frame window it opens the first
   // menu with its first item highlighted; on an open menu of the bar, or with a
   // command highlighted on the bar, it closes the menu and gives the keyboard back.
@@ -222,7 +266,7 @@
     QMenuBar* bar = owner_.menu_.Bar();
     if (!bar || !IsMenuBarKey(VirtualKeyFromQt(key.key()), KeyModifierWord(key.modifiers())))
       return false;
-    if (IsPopupOfTheMenuBar(watched) || walk_) {
+    if (IsPopupOfTheMenuBar(watched) || HighlightedCommand()) {
       walk_ = nullptr;
       while (QWidget* popup = QApplication::activePopupWidget()) {
         if (!popup->close()) break;
@@ -255,14 +299,14 @@
       StepMenuBar(*bar, k == Qt::Key_Right ? 1 : -1);
       return true;
     }
-    if (!walk_) return false;
+    QAction* command = HighlightedCommand();
+    if (!command) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != owner_.frame_.get()) return false;
     if (arrow && key.modifiers() == Qt::NoModifier) {
       StepMenuBar(*bar, k == Qt::Key_Right ? 1 : -1);
       return true;
     }
-    QAction* command = walk_;
     EndWalk();
     if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
       command->trigger();
@@ -277,7 +321,8 @@
   void StepMenuBar(QMenuBar& bar, int step) {
     const QList<QAction*> items = bar.actions();
     const qsizetype n = items.size();
-    qsizetype i = items.indexOf(walk_ ? walk_.data() : bar.activeAction());
+    // From the item highlighted now, which the mouse may have chosen.
+    qsizetype i = items.indexOf(bar.activeAction());
     if (i < 0) i = step > 0 ? -1 : n;
     for (qsizetype tried = 0; tried < n; ++tried) {
       i = ((i + step) % n + n) % n;
@@ -293,7 +338,7 @@
           }
         }
       } else {
-        walk_ = next;  // set first: the popup that closes must not end the walk
+        walk_ = next;  // the look after a popup has closed finds the walk and keeps it
         bar.setActiveAction(next);
       }
       return;
@@ -346,7 +391,10 @@
   }
 
   QtWindow& owner_;
-  QPointer<QAction> walk_;  // the command highlighted on the bar by the arrow keys
+  // Set while the arrow keys walk on a command of the bar: the command as last known.
+  // The mouse may have moved the highlight since; HighlightedCommand() brings it up
+  // to date.
+  QPointer<QAction> walk_;
 };
 
 QtWindow::QtWindow(QtTextRenderer& text, int width, int height)
@@ -404,8 +452,11 @@
 void QtWindow::ReclaimKeyboard() {
   if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
   if (!frame_->isVisible()) return;
-  // A menu bar left in keyboard navigation lets go of the keyboard on Esc.
-  if (QMenuBar* bar = menu_.Bar(); bar && bar->hasFocus()) {
+  // A menu bar left in keyboard navigation lets go of the keyboard on Esc, and of the
+  // command a walk has highlighted even when the bar does not have the focus. The walk
+  // is dropped first: the Esc passes the keyboard router, which must not take it.
+  const bool walked = keyboard_->DropWalk();
+  if (QMenuBar* bar = menu_.Bar(); bar && (walked || bar->hasFocus())) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &escape);
   }
